The ".pvr" tests check the level layout for one picture only, 256 x 128 at 4 bits a pixel. A mistake in the 2 bpp layout, or in a picture taller than wide, would pass them. So would a level decoded from another level's data, because the levels share one colour. Please cover both pixel formats, wide and tall, with the expected size and bytes of each level spelled out, and check that each level decodes from its own data. The bad-header cases should treat both sides alike, and the written header needs checks for field order and for a picture without mip-maps or alpha.

The layout test builds a single file, 256 x 128 at 4 bits a pixel with eight mip-maps, and walks its nine levels. It compares widths with a table, derives each height as half the width raised to 1, and accumulates `LevelBytes` to check `LevelOffset`. The byte counts are pinned only as a total at the end. For that one picture this is sound, but `PvrFile` promises more than one picture exercises.

The first gap is the 2 bpp format. A 4 bpp level takes max(w, 8) x max(h, 8) / 2 bytes, while a 2 bpp level takes max(w, 16) x max(h, 8) / 4, so both the padding rule and the divisor differ. The layout test passes `false` for the two-bit flag, so it has no say on the second formula. Reading 2 bpp levels with the wrong stride would give garbage from the second level onward, and this test would stay green.

The second gap is orientation. In the present chain the height is always the shorter side, so it is the one that has to stay at 1. A tall picture makes the width do that, and it also makes one level need padding in width alone. A mip-map limit derived from the width instead of the larger side would also refuse a tall file that should be accepted.

The third gap is subtler. `UniformPvr` fills the levels with one colour word and zero modulation, so the decoded levels differ in size but not in content. The test then checks only `rgba.size()`. If `DecodeLevel` started at the wrong offset but stayed inside the data, the output would have the right size and the check would pass. A size check cannot show that a level comes from its own bytes.

I turn the body of the present test into a helper, `ExpectLevels`, which takes the format and an explicit list of levels, each with width, height and byte count. I prefer literal numbers to computing the expectations with shifts and `std::max`, because that would repeat the arithmetic under test and could share its mistakes. The alternative of copying the test once per format and shape would repeat the stream and decoding steps four times. The helper and its small struct go into an anonymous namespace, so their names cannot clash with those of another test file in the same program.

The helper fills each level with its own byte, 0x80 for the first and 8 more for each level after it. The longest chain has nine levels, so the last byte is 0xC0 and nothing wraps. These values are all even, which leaves the mode bit of each word clear, and their top bit is set, which makes both colours opaque. For the expected pixels I call `PVRTCDecompress` directly on the bytes that were placed in the file for that level and compare the whole result with what `DecodeLevel` gives. That comparison also covers the size, since the expected buffer is width x height x 4 bytes long. The accuracy of the PVRTC decoder itself is a different subject, and this comparison does not try to judge it.

Take a 2 bpp picture of 32 x 64. Its third level is 8 x 16, stored as 16 x 16, so it must take 16 x 16 / 4 = 64 bytes. A layout that padded the width to 8, as 4 bpp does, would give 8 x 16 / 4 = 32 and shift the levels behind it by 32 bytes. The present lines never ask that question. With the new chain, the comparison of `LevelBytes` with 64 fails at that level.

For the present 256 x 128 chain the new table keeps the same numbers: 16384, 4096, 1024, 256, 64 and then 32 four times. The difference is that each is now checked at its own level, so two errors that cancel in the sum no longer hide. The byte comparison and the level count use `ASSERT_EQ`, because the slice handed to the decoder is located by the running offset. A wrong size must therefore stop the helper before it reads from a wrong place. A trace names the chain and the level, since four chains now share the same lines.

In the refusal table, the cases around the side limits set the width to 24 and to 8192 but the height to zero. A check that forgot one side would slip through for the other value. I add the mirrored rows: height 24, width zero and height 8192. The loop that consumes the table presumably needs no change, as the rows have the same form as their neighbours.

The round trip has a blind spot of its own: a writer and a reader that both exchange height and width agree with each other perfectly. The documented layout puts height at byte 4 and width at byte 8, so for the 32 x 8 picture I compare bytes 4 to 11 with 8, 0, 0, 0, 32, 0, 0, 0. That fixes the order in the file itself, independently of `Read`.

Finally, the round trip uses a header with mip-maps and alpha, so a `MakeHeader` that set both flags unconditionally would satisfy it. A single opaque 8 x 32 level at 4 bpp takes 8 x 32 / 2 = 128 bytes and should give exactly `kPvrtc4` as flags, a bit count of 4 and an alpha mask of 0. I check this on the header directly, because a second trip through `Write` and `Read` would add nothing to what `MakeHeader` decides.

@@ -8,33 +8,67 @@
 
 // Checks the layout PvrFile computes for a chain of levels, the files its reader must refuse, and
 // the agreement between its writer and reader. The files are built in memory and read through a
-// CMemoryStream. The layout test walks the levels in order and adds up their sizes, so each offset
+// CMemoryStream. The layout tests walk the levels in order and add up their sizes, so each offset
 // is compared with the sum of the levels before it. The refusal cases come from one good file with
 // a field changed or bytes cut off, besides an empty one.
-TEST(PvrFile, LevelsHalveDownToOnePixelOnEachSide) {
-    // The count in the header leaves out the base level, so 8 here means nine levels.
-    Bytes file = UniformPvr(256, 128, false, 8, 0x80008000u, 0);
+
+namespace {
+
+// One level as the layout has to give it: its pixels, and its bytes with the padding of small levels.
+struct LevelSpec {
+    int width, height;
+    size_t bytes;
+};
+
+// Reads a file made of these levels, largest first, and checks that PvrFile finds and decodes each.
+void ExpectLevels(bool twoBit, const std::vector<LevelSpec>& levels) {
+    SCOPED_TRACE(std::to_string(levels[0].width) + " x " + std::to_string(levels[0].height));
+    // Every level has its own fill byte, so one decoded from another level's data looks different.
+    Bytes levelData;
+    for (size_t level = 0; level < levels.size(); ++level)
+        levelData.insert(levelData.end(), levels[level].bytes, static_cast<uint8_t>(0x80 + 8 * level));
+    // The count in the header leaves out the base level.
+    const int levelCount = static_cast<int>(levels.size());
+    Bytes file = Pvr(levels[0].width, levels[0].height, twoBit, levelCount - 1, levelData);
     CMemoryStream stream(file.data(), static_cast<int>(file.size()));
     PvrHeader header;
     Bytes data;
     ASSERT_TRUE(PvrFile::Read(stream, "grass.pvr", header, data));
-    EXPECT_EQ(PvrFile::LevelCount(header), 9);
-    const int widths[9] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
+    ASSERT_EQ(PvrFile::LevelCount(header), levelCount);
     size_t offset = 0;
-    for (int level = 0; level < 9; ++level) {
-        EXPECT_EQ(PvrFile::LevelWidth(header, level), widths[level]);
-        // Height reaches 1 a level before width does and has to stay there: at the last level 1 /
-        // 2 is 0, raised to 1.
-        EXPECT_EQ(PvrFile::LevelHeight(header, level), std::max(widths[level] / 2, 1));
+    for (int level = 0; level < levelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelSpec& spec = levels[static_cast<size_t>(level)];
+        EXPECT_EQ(PvrFile::LevelWidth(header, level), spec.width);
+        EXPECT_EQ(PvrFile::LevelHeight(header, level), spec.height);
+        ASSERT_EQ(PvrFile::LevelBytes(header, level), spec.bytes);
         EXPECT_EQ(PvrFile::LevelOffset(header, level), offset);
         offset += PvrFile::LevelBytes(header, level);
         Bytes rgba;
         ASSERT_TRUE(PvrFile::DecodeLevel(header, data, level, rgba));
-        EXPECT_EQ(rgba.size(), static_cast<size_t>(widths[level]) * std::max(widths[level] / 2, 1) * 4);
+        // The same level decoded straight from the bytes put into the file for it.
+        Bytes expected(static_cast<size_t>(spec.width) * spec.height * 4);
+        ASSERT_TRUE(PVRTCDecompress(levelData.data() + (offset - spec.bytes), spec.bytes, twoBit, spec.width,
+                                    spec.height, expected.data()));
+        EXPECT_EQ(rgba, expected);
     }
-    // 16384 + 4096 + 1024 + 256 + 64 and four padded levels of 32 bytes.
-    EXPECT_EQ(offset, 16384u + 4096 + 1024 + 256 + 64 + 4 * 32);
     EXPECT_EQ(data.size(), offset);
+}
+
+} // namespace
+
+TEST(PvrFile, LevelsHalveDownToOnePixelOnEachSide) {
+    // The shorter side reaches 1 first and has to stay there: 1 / 2 is 0, raised to 1.
+    ExpectLevels(false, {{256, 128, 16384}, {128, 64, 4096}, {64, 32, 1024}, {32, 16, 256}, {16, 8, 64},
+                         {8, 4, 32}, {4, 2, 32}, {2, 1, 32}, {1, 1, 32}});
+    // The 4 x 16 level is padded in width alone, to 8 x 16.
+    ExpectLevels(false, {{16, 64, 512}, {8, 32, 128}, {4, 16, 64}, {2, 8, 32}, {1, 4, 32}, {1, 2, 32}, {1, 1, 32}});
+}
+
+TEST(PvrFile, TwoBitLevelsArePaddedToSixteenByEight) {
+    ExpectLevels(true, {{64, 16, 256}, {32, 8, 64}, {16, 4, 32}, {8, 2, 32}, {4, 1, 32}, {2, 1, 32}, {1, 1, 32}});
+    // The 8 x 16 level is padded in width alone, to 16 x 16.
+    ExpectLevels(true, {{32, 64, 512}, {16, 32, 128}, {8, 16, 64}, {4, 8, 32}, {2, 4, 32}, {1, 2, 32}, {1, 1, 32}});
 }
 
 TEST(PvrFile, HeadersThatDoNotFitTheirDataAreRefusedWithOneLineNamingTheFile) {
@@ -58,6 +92,9 @@
         {"width not a power of two", withField(8, 24)},
         {"zero height", withField(4, 0)},
         {"width beyond the largest", withField(8, 8192)},
+        {"height not a power of two", withField(4, 24)},
+        {"zero width", withField(8, 0)},
+        {"height beyond the largest", withField(4, 8192)},
         {"more mip-maps than the size has", withField(12, 5)},
         {"data size past the end of the file", withField(20, static_cast<uint32_t>(dataSize + 1))},
         {"levels past the data size", withField(20, static_cast<uint32_t>(dataSize - 1))},
@@ -92,6 +129,8 @@
     Bytes data(written.dataSize, 0x55);
     ASSERT_TRUE(PvrFile::Write(out, written, data.data()));
     EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 48), (Bytes{'P', 'V', 'R', '!'}));
+    // Height comes before width; a writer and a reader that both swapped them would still agree.
+    EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 12), (Bytes{8, 0, 0, 0, 32, 0, 0, 0}));
     CMemoryStream in(file.data(), static_cast<int>(file.size()));
     PvrHeader read;
     Bytes readData;
@@ -106,3 +145,12 @@
     EXPECT_EQ(read.surfaceCount, 1u);
     EXPECT_EQ(readData, data);
 }
+
+TEST(PvrFile, HeaderOfOneOpaqueLevelHasNeitherFlag) {
+    // One 8 x 32 level at 4 bits a pixel takes 8 x 32 / 2 = 128 bytes.
+    const PvrHeader header = PvrFile::MakeHeader(8, 32, false, 0, false, 128);
+    EXPECT_FALSE(PvrFile::IsTwoBit(header));
+    EXPECT_EQ(header.flags, PvrFile::kPvrtc4);
+    EXPECT_EQ(header.bitCount, 4u);
+    EXPECT_EQ(header.masks[3], 0u);
+}
